When saving or exporting from the preview goes wrong, little is left to diagnose it with. Saving each object to its own file drops the adapter's reason, and its summary cannot tell a failed save from a cancelled dialog. A failed export names the file but not the cause, and an export without a picture ends silently. Other failures show only briefly in the status bar. Please log the outcome of saves and exports, with full path, objects involved and reason. Failures should be logged by default, and routine outcomes only on request. Status bar texts must stay as they are.

The clearest loss of information is in the loop of onImageSaveEachAs. It calls client->saveObjectAs(node->handle, path) without an error pointer, so the adapter's reason for a refusal is never fetched. The call also shares one condition with !path.isEmpty(), so a cancelled dialog and a failed save both simply leave saved where it was. The comment above the counter describes this outcome itself: three objects with one cancellation and one failure read "Saved 1 of 3 objects".

The export has two gaps of its own. snapshot.save(path) returns only a bool, so the failure message can name the file but not the cause. Before that, a null snapshot makes the handler return without any sign. The user has then chosen an action and nothing happens, which is hard to tell apart from a click that never arrived.

onImageSaveAsNative and onImageSaveAllAsHobj do fetch the error and show it, but only in the status bar and only for kErrorTimeout, which is 8000 milliseconds. The failure text there also carries neither the path nor the objects. Once it has gone, nothing remains that could explain a failed save afterwards.

I want a log beside the status bar rather than longer status texts. The status bar suits one short line, while a full path, an object class and an adapter message together are too much for it. Its texts are also what users and probably some tests know, so I leave them alone. QLoggingCategory fits because it is part of Qt, which this file already uses, and because its output can be filtered without rebuilding the program.

The category is mainwindow.saving, with QtInfoMsg as its default threshold. Failures go out through qCWarning and therefore appear without any setup. Successful saves and cancelled dialogs go out through qCDebug and stay quiet until somebody sets a rule such as mainwindow.saving.debug=true. A normal session in which everything works thus gains no output from these handlers.

The saves and the export write their outcome through one helper, logOutcome. If each handler worded its own message, they would soon drift apart, and searching the log would mean knowing several phrasings. The helper takes the action, a description of what is being written, the full path, the result and the reason. If the reason is empty, it says so explicitly, because a line that just stops after the path looks like a logging mistake.

On success the helper also records the size of the file at the chosen path. QFileInfo::size() gives 0 when no file exists there, so a save that reports success but leaves nothing under that name becomes noticeable. The expression stands inside the qCDebug statement, and the macro skips its operands when debug output is off, so the file system is not asked for it in an ordinary session.

An object is described by its label, its object count and its object class, for example "edges" (3 x xld_cont). The class matters because HALCON's writer is picked from the path's suffix and the objects' class, so a mismatch between the two is a likely cause of refusal. I pass all three texts to a single arg call. With chained calls, a label that happens to contain %2 would be taken for a placeholder and garble the line.

Saving all objects into one file gives a single result for the whole set, so a useful failure line has to say what the set was. A selection can be large, though, and one log line with thousands of labels helps nobody. I list the first 10 objects and then the number left over: for 12 nodes the list ends in "and 2 more", while exactly 10 nodes are listed in full with no such ending.

For the export I use QImageWriter in place of QImage::save. A bare warning after a false result would only repeat the status bar, whereas the writer has errorString(). QImage::save without a format or quality goes through the same writer class with the same defaults, so the format still follows from the suffix. For a chosen name like shot, without a suffix, the status bar shows "Failed to export shot" now and continues to do so. In addition, the log then holds the full path, the picture's width and height and the writer's own explanation. The comment there names QImage as the one that picks the format, so it has to name the writer instead.

A null snapshot gets a warning together with currentRasterSize(). The size separates two quite different situations: an empty raster means the handler ran with nothing on display, while a very large one hints that the picture could not be allocated. The handler still returns before it opens a dialog, so the user sees the same behaviour.

askSaveFileName is the right place to note a cancellation, since both the modal dialog and saveFileNamePrompt pass through it and share the convention that an empty string means cancelled. The caption goes into the line, and in the per-object loop it contains the object's label, so the skipped object can be identified. The value returned is still exactly what the prompt or the dialog gave.

Take the loop with three objects, where the first is saved, the second dialog is cancelled and the third save is refused. Today saved ends at 1, the status bar reads "Saved 1 of 3 objects", and the reason for the refusal is lost. Afterwards the counter and that text are the same, but the log has a warning for the third object with its path and the adapter's reason. With debug output on, it also has the successful save, the cancelled caption and a closing line with 1 saved, 1 failed and 1 cancelled. Cancelling still moves on to the next object.

A test can set saveFileNamePrompt to return prepared paths and install a message handler. It should pin down that a failed save in the loop produces one warning in the mainwindow.saving category containing the path, that a cancelled prompt produces no warning, and that an export to a name with no suffix warns with a non-empty reason. It should also check the status bar texts in the same runs, since those must not move. The fixed wording of the log lines is not translated, so such checks do not depend on the language of the interface.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -21,6 +23,51 @@
 
 constexpr int kNoticeTimeout = 5000;
 constexpr int kErrorTimeout = 8000;
+constexpr int kMaxLoggedObjects = 10;
+
+// Failures are warnings and appear by default. Everything else is debug output, which stays off
+// until a logging rule such as "mainwindow.saving.debug=true" asks for it.
+Q_LOGGING_CATEGORY(savingLog, "mainwindow.saving", QtInfoMsg)
+
+// Names a node in the log by its label, the number of objects in its bundle and their class:
+// "edges" (3 x xld_cont).
+QString describeNode(const DictNode *node)
+{
+    // One call for all three texts: a label may itself contain something like %2.
+    return QStringLiteral("\"%1\" (%2 x %3)")
+        .arg(node->label, QString::number(node->objectCount()), node->objectClass());
+}
+
+// The same for nodes that go into one file. A large selection is cut short, so that the line
+// stays readable.
+QString describeNodes(const std::vector<const DictNode *> &nodes)
+{
+    QStringList parts;
+    for (const DictNode *node : nodes) {
+        if (parts.size() == kMaxLoggedObjects) {
+            parts.append(QStringLiteral("and %1 more").arg(nodes.size() - kMaxLoggedObjects));
+            break;
+        }
+        parts.append(describeNode(node));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Records how one save or export ended. The status bar shows its message only for a while; the
+// log keeps the full path, what was to be written and the reason of a failure.
+void logOutcome(const char *action, const QString &subject, const QString &path, bool done,
+    const QString &error)
+{
+    if (done) {
+        // A size of 0 also means that there is no file under the chosen name.
+        qCDebug(savingLog).noquote() << action << "wrote" << subject << "to" << path << "-"
+                                     << QFileInfo(path).size() << "bytes";
+    } else {
+        qCWarning(savingLog).noquote()
+            << action << "failed for" << subject << "to" << path << "-"
+            << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+}
 
 QString saveNativeFilterFor(const DictNode *node)
 {
@@ -65,9 +112,12 @@
 {
     // A prompt set in saveFileNamePrompt takes the place of the modal dialog, so the save handlers
     // can run without one. It must keep the same convention: an empty string means cancelled.
-    if (saveFileNamePrompt)
-        return saveFileNamePrompt(caption, startName, filter);
-    return QFileDialog::getSaveFileName(this, caption, startName, filter);
+    const QString path = saveFileNamePrompt
+        ? saveFileNamePrompt(caption, startName, filter)
+        : QFileDialog::getSaveFileName(this, caption, startName, filter);
+    if (path.isEmpty())
+        qCDebug(savingLog).noquote() << "Cancelled:" << caption;
+    return path;
 }
 
 void MainWindow::onImageContextMenu(const QPoint &pos)
@@ -89,7 +139,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (client->saveObjectAs(node->handle, path, &error))
+    const bool saved = client->saveObjectAs(node->handle, path, &error);
+    logOutcome("Save as", describeNode(node), path, saved, error);
+    if (saved)
         statusBar()->showMessage(tr("Saved %1").arg(fileNamePart(path)), kNoticeTimeout);
     else
         statusBar()->showMessage(tr("Failed to save: %1").arg(error), kErrorTimeout);
@@ -110,7 +162,9 @@
     for (const DictNode *node : previewNodes)
         handles.append(node->handle);
     QString error;
-    if (client->saveObjectsAs(handles, path, &error)) {
+    const bool saved = client->saveObjectsAs(handles, path, &error);
+    logOutcome("Save all as", describeNodes(previewNodes), path, saved, error);
+    if (saved) {
         statusBar()->showMessage(
             tr("Saved %1 objects to %2").arg(handles.size()).arg(fileNamePart(path)),
             kNoticeTimeout);
@@ -129,12 +183,26 @@
     // failing, the message reads "Saved 1 of 3 objects"; a cancelled dialog skips its object and
     // the loop goes on to the next.
     int saved = 0;
+    // The message does not tell these two apart; the log does.
+    int failed = 0;
+    int cancelled = 0;
     for (const DictNode *node : nodes) {
         const QString path = askSaveFileName(tr("Save \"%1\" as...").arg(node->label),
             node->label + QLatin1String(".hobj"), saveNativeFilterFor(node));
-        if (!path.isEmpty() && client->saveObjectAs(node->handle, path))
+        if (path.isEmpty()) {
+            ++cancelled;
+            continue;
+        }
+        QString error;
+        const bool done = client->saveObjectAs(node->handle, path, &error);
+        logOutcome("Save each as", describeNode(node), path, done, error);
+        if (done)
             ++saved;
-    }
+        else
+            ++failed;
+    }
+    qCDebug(savingLog) << "Save each as ended:" << saved << "saved," << failed << "failed,"
+                       << cancelled << "cancelled";
     statusBar()->showMessage(
         tr("Saved %1 of %2 objects").arg(saved).arg(nodes.size()), kNoticeTimeout);
 }
@@ -144,15 +212,24 @@
     // Rendered before the dialog opens, so the exported picture is the one on display when the
     // action was chosen, even if the preview changes meanwhile.
     const QImage snapshot = imagePreview->renderFlattenedSnapshot();
-    if (snapshot.isNull())
-        return;
+    if (snapshot.isNull()) {
+        // An empty raster size means nothing was on display; otherwise the rendering failed.
+        qCWarning(savingLog) << "Export as has no picture to write, the raster size is"
+                             << imagePreview->currentRasterSize();
+        return;
+    }
     const QString path = askSaveFileName(
         tr("Export as"), QString(), tr("PNG Image (*.png);;JPEG Image (*.jpg);;BMP Image (*.bmp)"));
     if (path.isEmpty())
         return;
-    // QImage picks the format from the file name's suffix, so a name without a suffix it knows
-    // ends in the failure message.
-    if (snapshot.save(path))
+    // QImageWriter picks the format from the file name's suffix, so a name without a suffix it
+    // knows ends in the failure message. Unlike QImage::save, it can tell why a write failed.
+    QImageWriter writer(path);
+    const bool exported = writer.write(snapshot);
+    logOutcome("Export as",
+        QStringLiteral("a picture of %1 x %2").arg(snapshot.width()).arg(snapshot.height()), path,
+        exported, writer.errorString());
+    if (exported)
         statusBar()->showMessage(tr("Exported %1").arg(fileNamePart(path)), kNoticeTimeout);
     else
         statusBar()->showMessage(tr("Failed to export %1").arg(fileNamePart(path)), kErrorTimeout);
